When a window test asks for a menu item that cannot be found, the failure gives just the item and menu that were asked for. It does not say whether the menu itself is missing, or what that menu holds. A renamed item, a stray capital, a '&' in the item text or a submenu's title all give the same bare sentence, so the next step is a debugger. Make the failure say which case it is and show the titles or entries that were there to choose from. What a lookup finds must stay the same.

`WindowTest::action` is where a window test turns two texts, a menu title and an item text, into a `QAction*`. It calls `findAction` and, on null, fails with "no item", the item text, " in " and the menu title. These are the caller's own arguments repeated back, so the failure adds nothing that the test source does not already say.

The cause is that `findAction` returns null for several different reasons. It returns null when `menuNamed` finds no menu with the title. It also returns null when the menu exists but no entry in it matches, and that second case has variants: the text may differ in case, it may lack a '&' that the item carries, or it may name a submenu, which is never matched itself. By the time `action` sees the null pointer, the reason is lost.

The two kinds of text also follow different rules, which makes mistakes easy. A menu title is compared after its '&' is removed, while an item's text is compared exactly, '&' included. Someone who writes both without the '&' gets the menu but may miss the item, and today's sentence gives no hint of that. Displaying the item text as it really stands makes the difference obvious.

I therefore want the message to end with what the lookup had to choose from. If the menu is missing, it names the titles on the menu bar in the form `menuNamed` compares, without '&'. If the menu is there, it names the entries of that menu and its submenus with their exact text. Submenu entries are marked as such, because a reader who sees the wanted text in the list would otherwise wonder why it was not found.

One alternative is to make the lookup more lenient, for instance by ignoring case or '&' in item texts. I reject it because it would change what the tests prove: an item whose text had changed slightly would still be found, and two items that differ only there would become ambiguous. Another alternative is to report the failure inside `findAction`. It is documented to return null when there is no match, and tests also call it directly, so a failure raised there could hit a test that expects null. `action` already owns the failure, so the longer message belongs there.

The list has to match what `findAction` searches, or the message would mislead. Today the walk over submenus lives inside `findAction`, so I move it into a file-local function, `entriesUnder`, that returns the entries it meets. `findAction` then goes through that result and takes the first entry that has no menu of its own and whose text is equal, while the message is built from the same walk. In the same way, `titleOf` holds the removal of '&', so `menuNamed` and the message cannot drift apart on how a title reads.

The order of the search must survive this, because a menu could hold two items with the same text. Take a menu with item A, a submenu holding B, item C and a second submenu holding D. The present loop tries A and C, then pops the second submenu and tries D, and then tries B. `entriesUnder` uses the same stack and yields A, the first submenu's entry, C, the second submenu's entry, D and B. With the submenu entries skipped, the order is again A, C, D, B, so the first match is the same item as before.

Here is a concrete case. NavigationTest triggers "Zoom In" in the "Range" menu. If someone writes "Zoom in" instead, the failure today reads "no item Zoom in in Range" and stops there. With the change, the same sentence continues with "; it has: " and the entries of that menu, and "Zoom In" stands among them, so the wrong capital can be seen at once.

The other case is a wrong menu. Asking for "Zoom In" in "Ranges" gives "no item Zoom In in Ranges" today, which reads as if the item were at fault. The new text goes on with "; that menu is missing, the menu bar has: " and the bar's titles, "Range" among them. Bar entries without a menu are left out of that list, since `menuNamed` passes over them too.

Separators need a small decision. They are ordinary actions, usually with empty text, and would leave gaps between the commas, so the message omits them. `entriesUnder` still returns them, because the present loop compares their text like any other entry's and I do not want to alter that quietly. Disabled or hidden items stay in the message, since the search does not look at either state and can return them.

The cost is slight. `findAction` now collects the whole menu before comparing instead of stopping at the first match, which is a few pointers for each lookup. The message itself is built only when the expectation fails, because GoogleTest does not evaluate the streamed operands of an `EXPECT_NE` that holds. A long menu gives a long line, but that happens only in a failing test, where I prefer the full list to a guess at the nearest name.

A test of this would wrap `action` in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for part of the message: once with an unknown menu, expecting a real title from the bar, and once with a wrongly capitalised item, expecting its proper text. A third case could ask for a submenu's title and expect the submenu mark. None of this is needed for existing callers: signatures, returned pointers and the opening words of the failure stay as they are, and `trigger` still receives null for a missing item. The only new include is `QStringList`, which collects the names.

@@ -2,8 +2,8 @@
  * Drives the real main window the way a user would. Setup creates the window, then the alert
  * watchdog, then shows the window and lets its work run. settle pumps events and flushes the
  * panes' painting, and the input helpers send mouse and key events straight to a pane. Menu items
- * are found through the menu bar by the texts they show, and small counters compare or scan pane
- * images.
+ * are found through the menu bar by the texts they show, and an item that action misses is
+ * reported with what there was to choose from. Small counters compare or scan pane images.
  */
 #include "WindowTest.h"
 
@@ -14,9 +14,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
 
 namespace zw::test {
+
+namespace {
+// A menu bar entry's title as menuNamed compares it.
+QString titleOf(const QAction* entry) {
+    return entry->text().remove(QLatin1Char('&'));
+}
+
+// Everything in a menu and its submenus, separators and the submenus' own entries included. The
+// entries of one menu come together, and those of its submenus follow, the last submenu first.
+std::vector<QAction*> entriesUnder(QMenu* top) {
+    std::vector<QAction*> entries;
+    std::vector<QMenu*> pending = {top};
+    while (!pending.empty()) {
+        QMenu* current = pending.back();
+        pending.pop_back();
+        for (QAction* entry : current->actions()) {
+            entries.push_back(entry);
+            if (entry->menu() != nullptr) {
+                pending.push_back(entry->menu());
+            }
+        }
+    }
+    return entries;
+}
+
+// What a failed lookup had to choose from, to end its message: the menu bar's titles if no menu
+// has this one, otherwise the menu's entries with their exact texts, separators left out.
+QString whatIsThere(const MainWindow& window, const QString& menuTitle) {
+    QStringList names;
+    QMenu* menu = menuNamed(window, menuTitle);
+    if (menu == nullptr) {
+        for (QAction* entry : window.menuBar()->actions()) {
+            if (entry->menu() != nullptr) {
+                names << titleOf(entry);
+            }
+        }
+        return QStringLiteral("; that menu is missing, the menu bar has: ") +
+               names.join(QStringLiteral(", "));
+    }
+    for (QAction* entry : entriesUnder(menu)) {
+        if (entry->menu() != nullptr) {
+            names << entry->text() + QStringLiteral(" (submenu)");
+        } else if (!entry->isSeparator()) {
+            names << entry->text();
+        }
+    }
+    return QStringLiteral("; it has: ") + names.join(QStringLiteral(", "));
+}
+}  // namespace
 
 void WindowTest::SetUp() {
     window = std::make_unique<MainWindow>();
@@ -48,11 +98,12 @@
     PlaneWidget::flushAll();
 }
 
-// A missing item counts as a test failure, but null is still returned, so trigger does nothing
-// with it.
+// A missing item counts as a test failure, which also says what was there instead, but null is
+// still returned, so trigger does nothing with it.
 QAction* WindowTest::action(const QString& menu, const QString& text) const {
     QAction* found = findAction(*window, menu, text);
-    EXPECT_NE(found, nullptr) << "no item " << text.toStdString() << " in " << menu.toStdString();
+    EXPECT_NE(found, nullptr) << "no item " << text.toStdString() << " in " << menu.toStdString()
+                              << whatIsThere(*window, menu).toStdString();
     return found;
 }
 
@@ -93,30 +144,23 @@
 // "File".
 QMenu* menuNamed(const MainWindow& window, const QString& title) {
     for (QAction* item : window.menuBar()->actions()) {
-        if (item->menu() != nullptr && item->text().remove(QLatin1Char('&')) == title) {
+        if (item->menu() != nullptr && titleOf(item) == title) {
             return item->menu();
         }
     }
     return nullptr;
 }
 
-// Submenus are searched depth first from a stack. Submenu entries are never matched themselves,
+// Items are tried in the order of entriesUnder. Submenu entries are never matched themselves,
 // and item text is compared exactly, '&' included.
 QAction* findAction(const MainWindow& window, const QString& menuTitle, const QString& text) {
     QMenu* top = menuNamed(window, menuTitle);
     if (top == nullptr) {
         return nullptr;
     }
-    std::vector<QMenu*> pending = {top};
-    while (!pending.empty()) {
-        QMenu* current = pending.back();
-        pending.pop_back();
-        for (QAction* item : current->actions()) {
-            if (item->menu() != nullptr) {
-                pending.push_back(item->menu());
-            } else if (item->text() == text) {
-                return item;
-            }
+    for (QAction* entry : entriesUnder(top)) {
+        if (entry->menu() == nullptr && entry->text() == text) {
+            return entry;
         }
     }
     return nullptr;
